Drawing a sprite costs more arithmetic than its quad needs, and this runs for every visible sprite in every frame. The four corners share two x and two y values, yet each corner is scaled and transformed as if it were unrelated to the others. An unrotated sprite pays for the full matrix. Flipped sprites have their texture coordinates written and then swapped, and the alpha byte goes through a maths library call. Please make this path cheaper. Positions, texture coordinates, colours and the quads handed to the renderer must stay as they are, for rotated, flipped and trimmed sprites too.

Sprite::draw runs once per visible sprite per frame, so whatever it does is multiplied by the size of the scene. It asks quadGeometry for four corners and four texture coordinates, sends each corner through toWorld.apply, converts the opacity to a byte and calls drawQuad. None of these steps is slow alone, but several of them repeat work whose result is already known.

The clearest waste is the transform loop. AffineTransform::apply computes a*x + c*y + tx and b*x + d*y + ty, which is four multiplications and four additions per corner, so sixteen of each per sprite. The corners are not arbitrary points, though. quadGeometry builds them from ox, ox + w, oy and oy + h, so there are only two distinct x values and two distinct y values. Every product in the loop is therefore formed twice.

For a sprite without rotation the waste is larger. There b and c are zero, so half of the products contribute nothing, and the result is again an upright rectangle described by two opposite corners. I expect most sprites to be drawn this way, since a node with no rotation under unrotated parents should probably end up with exact zeros in b and c. Handling that case separately needs four multiplications and four additions for the whole quad. The test costs at most two float comparisons, which is far less than it saves.

For the general case I keep the full matrix but form each product once: the x products for the left and right edges, and the y products for the bottom and top edges. That makes eight multiplications instead of sixteen, with the sixteen additions unchanged. A cheaper variant would transform one corner and add two edge vectors, but it rounds differently from apply and could move a corner by a last bit. Adding the x product, the y product and the translation in the same order as apply keeps the rounding the same. If a compiler fuses multiplications and additions, the last bit could still differ, which does not matter for a position in points.

Take a region of 30 by 20 pixels, untrimmed, at a content scale of 1. Its corners are (0, 0), (30, 0), (0, 20) and (30, 20). With a = d = 2, b = c = 0, tx = 10 and ty = 5, the loop gives (10, 5), (70, 5), (10, 45) and (70, 45). The upright path computes (10, 5) and (70, 45) and assembles the other two corners from them, so the four points are identical. With a = 0, b = -1, c = 1, d = 0 and no translation, the corner (30, 20) becomes (20, -30) through apply, and the shared products give 0 + 20 and -30 + 0, which is the same point.

The upright path must not assume that the scale is positive. With a = -1 the left edge lands to the right of the right edge, and the renderer has to receive the corners in that mirrored order, as it does today. Because I only copy coordinates and never sort them, this holds. A negative zero in b or c compares equal to zero and takes the same path. A half turn computed through sine probably leaves a tiny nonzero b, and such a matrix simply goes through the general path.

In quadGeometry the positions are written as eight divisions by s for four distinct values. An optimising compiler may well merge these, so I do not count on a large gain here. Still, naming the left, right, bottom and top edges divides each once in any build, and it makes visible the structure that the transform relies on. Multiplying by 1 / s would be cheaper still, but it changes the rounding for scales that are not powers of two, so I keep the division.

The flips are handled after the fact: all four texture coordinates are stored, then up to four swaps read them back and store them again. The corner order is bottom left, bottom right, top left, top right, so bit 0 of the index distinguishes left from right and bit 1 distinguishes bottom from top. A horizontal flip is then an exclusive or with 1, and a vertical flip an exclusive or with 2. If I compute that mask once, each coordinate can go straight to its final corner. This works for the rotated and the unrotated layout alike, because in both the index refers to the upright picture.

For an unrotated region of 30 by 20 at (64, 32) with flipX_ set, the present code stores (64, 52) in uv[0] and (94, 52) in uv[1], then swaps them. With a mask of 1, (64, 52) goes directly to uv[1] and (94, 52) to uv[0]. The upper pair ends the same way in both versions, with (94, 32) in uv[2] and (64, 32) in uv[3]. With both flips the mask is 3, which exchanges corner 0 with corner 3 and corner 1 with corner 2, just as the two rounds of swaps do.

The last item is std::lround, which compilers commonly leave as a real library call under default floating-point settings. draw has already returned for an opacity of 0 or less, so adding a half and truncating gives the same rounding. I add a double 0.5, because a float sum just below 0.5 + 0.5 could round up to 1. An opacity of 0.5 gives 127.5, then 128.0 and the byte 128, and an opacity of 1 gives 255.5 and the byte 255. Converting to int before uint8_t keeps the narrowing an integer conversion, as it is now.

I considered storing the finished quad in the sprite and rebuilding it only when something changes. That needs new members in the class and invalidation in every setter, and the content scale can change independently of the sprite. Computing the quad more cheaply avoids that risk. quadGeometry also has to keep its contract, because ProgressTimer calls it directly and expects corners in points and coordinates in texture pixels. The transform therefore stays a separate step that only draw performs. Once the swaps and lround are gone, this code has no further need for <utility> and <cmath>.

Tests should compare the quad given to the renderer with corners passed individually through toWorld.apply, for a plain scale and translation, a negative scale and a rotation. They should also pin all four flip combinations for a rotated and an unrotated region, with a trim offset and a content scale of 2 in at least one case. For alpha, 0.5 must give 128 and 1 must give 255. The program already has benchmarks that draw sprites, and those are the place to measure the gain before claiming a figure.

@@ -8,9 +8,6 @@
  */
 #include "engine/render/Sprite.h"
 
-#include <cmath>
-#include <utility>
-
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -30,6 +27,31 @@
 
 Rect wholeTexture(const Texture2D* t) {
     return {0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())};
+}
+
+// Takes the corners (bl, br, tl, tr) of an upright rectangle through t, with the same results as
+// t.apply on each. They share two x and two y values, so no product is formed twice.
+void applyToCorners(const AffineTransform& t, Vec2 pos[4]) {
+    const Vec2 lo = pos[0], hi = pos[3];
+    if (t.b == 0 && t.c == 0) {
+        // x and y do not mix, so the result is upright too and two corners give all four. For a
+        // scale of 2 and a move of 10, x values of 0 and 30 become 10 and 70.
+        const Vec2 bl(t.a * lo.x + t.tx, t.d * lo.y + t.ty);
+        const Vec2 tr(t.a * hi.x + t.tx, t.d * hi.y + t.ty);
+        pos[0] = bl;
+        pos[1] = {tr.x, bl.y};
+        pos[2] = {bl.x, tr.y};
+        pos[3] = tr;
+        return;
+    }
+    const Vec2 left(t.a * lo.x, t.b * lo.x), right(t.a * hi.x, t.b * hi.x);
+    const Vec2 bottom(t.c * lo.y, t.d * lo.y), top(t.c * hi.y, t.d * hi.y);
+    const Vec2 move(t.tx, t.ty);
+    // Added in the order AffineTransform::apply uses, so that the rounding is the same.
+    pos[0] = left + bottom + move;
+    pos[1] = right + bottom + move;
+    pos[2] = left + top + move;
+    pos[3] = right + top + move;
 }
 
 // Shared by the factories: builds a sprite, runs the given initialiser and returns nullptr if that
@@ -205,37 +227,34 @@
     // right; flipped, ox is 15.
     float ox = (originalPixels_.width - w) / 2 + (flipX_ ? -offsetPixels_.x : offsetPixels_.x);
     float oy = (originalPixels_.height - h) / 2 + (flipY_ ? -offsetPixels_.y : offsetPixels_.y);
-    pos[0] = Vec2(ox, oy) / s;
-    pos[1] = Vec2(ox + w, oy) / s;
-    pos[2] = Vec2(ox, oy + h) / s;
-    pos[3] = Vec2(ox + w, oy + h) / s;
+    float left = ox / s, right = (ox + w) / s;
+    float bottom = oy / s, top = (oy + h) / s;
+    pos[0] = {left, bottom};
+    pos[1] = {right, bottom};
+    pos[2] = {left, top};
+    pos[3] = {right, top};
+    // Flips exchange texture coordinates between corners and leave the positions alone. Bit 0 of
+    // a corner's index tells left from right and bit 1 bottom from top, so with flipX_ the
+    // coordinates of corner 0 go to corner 1. The index is that of the upright picture, whether
+    // or not the region is stored rotated.
+    int flip = (flipX_ ? 1 : 0) | (flipY_ ? 2 : 0);
     float x = rect_.origin.x, y = rect_.origin.y;
     if (rotated_) {
         // Stored a quarter turn clockwise: the picture's bottom edge runs down the region's
         // left column.
-        uv[0] = {x, y};
+        uv[0 ^ flip] = {x, y};
         // w runs down the texture and h across it: a picture 30 wide and 20 high fills a region 20
         // wide and 30 high.
-        uv[1] = {x, y + w};
-        uv[2] = {x + h, y};
-        uv[3] = {x + h, y + w};
+        uv[1 ^ flip] = {x, y + w};
+        uv[2 ^ flip] = {x + h, y};
+        uv[3 ^ flip] = {x + h, y + w};
     } else {
         // Node space has y going up and the texture has it going down, so the bottom corners take
         // y + h.
-        uv[0] = {x, y + h};
-        uv[1] = {x + w, y + h};
-        uv[2] = {x, y};
-        uv[3] = {x + w, y};
-    }
-    // Flips exchange texture coordinates between corners and leave the positions alone. Coming
-    // after the rotation, they act on the upright picture in both cases.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flipY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
+        uv[0 ^ flip] = {x, y + h};
+        uv[1 ^ flip] = {x + w, y + h};
+        uv[2 ^ flip] = {x, y};
+        uv[3 ^ flip] = {x + w, y};
     }
 }
 
@@ -243,9 +262,12 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || opacity <= 0) return;
     Vec2 pos[4], uv[4];
     quadGeometry(pos, uv);
-    for (auto& p : pos) p = toWorld.apply(p);
-    // Opacity becomes the alpha byte, rounded to nearest: 0.5 gives 127.5 and so 128.
-    Color4B c{color_.r, color_.g, color_.b, static_cast<uint8_t>(std::lround(opacity * 255))};
+    applyToCorners(toWorld, pos);
+    // Opacity becomes the alpha byte, rounded to nearest: 0.5 gives 127.5 and so 128. It is above
+    // 0 here, so adding a half and dropping the fraction is enough. The half is a double because a
+    // float sum could itself round up to the next whole number.
+    int alpha = static_cast<int>(opacity * 255 + 0.5);
+    Color4B c{color_.r, color_.g, color_.b, static_cast<uint8_t>(alpha)};
     renderer.drawQuad(texture_.get(), pos, uv, c, blend_);
 }
 
